The H.264 decoder learns a stream's sample range and colour matrix once, from the SPS it is opened with. Key frames carry their own SPS, and an encoder can change the colour signalling there without the decoder being reopened. Pictures are then decoded with the new SPS but still reported with the old range and matrix, so they are shown with wrong contrast or tint. When a frame brings the SPS its picture uses, the reported range and matrix should follow that SPS. Frames without an SPS should keep the signalling already in force.

The decoder keeps the colour signalling in two members, `full_range_` and `matrix_coefficients_`. `Open` fills them from `parameter.sps` through `ReadH264SpsFields`, and `Decompression` turns them into `color_range_` and `color_matrix_` for each picture it delivers. `Decompression` itself never looks at an SPS. It rewrites the whole frame with `ToAnnexB` and hands the bytes to the library, so whatever parameter sets the frame contains are known to libopenh264 and ignored by us.

That matters because an H.264 key frame in this program is an access unit led by the SPS and PPS it needs. If the encoder restarts with another configuration in the middle of a session, the new SPS arrives in that key frame. The library decodes with it, while our two members still describe the SPS from `Open`. The library does not report colour signalling, so nothing else corrects the mismatch.

Take a stream opened with limited range and `matrix_coefficients` 1, which is BT.709. A later key frame carries an SPS with full range and code 6, which is BT.601. Under the present lines `full_range_` stays false and `matrix_coefficients_` stays 1, so the picture goes out as `ColorRange::Limited` with the matrix for code 1. Under the new lines the members become true and 6 before the frame is decoded, and the same picture goes out as `ColorRange::Full` with the matrix for code 6.

The frame therefore has to be examined as NAL units and not only as bytes to copy. `ToAnnexB` already walks the length prefixes and checks them, and I don't want a second parser with its own idea of what is well formed. I turn that walk into `SplitNalUnits`, which keeps the same checks but records where each unit lies instead of copying it. `Decompression` then builds `annex_b_` from the list with `AppendNal`, the helper `Open` already uses for its parameter sets.

The bytes sent to the library don't change. For the input 00 00 00 02 09 10, the present lines produce 00 00 00 01 09 10. The new lines first record one unit, 09 10, and then produce the same six bytes. Its type is 9, so no SPS is found and the colour members stay as they are. The cost is one small vector per frame with an entry per NAL unit, which is negligible next to decoding a picture.

The obvious shortcut is to take whichever SPS appears last in the frame. That is right when there is only one, but H.264 allows several parameter sets with different ids side by side, and the last one need not be the one in use. The standard gives an exact answer: the slice header names a PPS by id, and that PPS names an SPS by id. `FindPictureSps` follows those two references, so an unrelated SPS in the same frame can't change the colours.

Following them takes very little parsing. The PPS id is the third Exp-Golomb code of a slice, after `first_mb_in_slice` and `slice_type`. A PPS starts with its own id and then its SPS id, and an SPS has its id right after the header byte and three fixed bytes. One function that reads the code after a given number of others, `ReadCode`, covers all of these. For a slice beginning 65 88 80, reading from byte 1 gives 0, then 7, then 0, so the slice refers to PPS 0.

Normally a reader of NAL payloads must drop emulation prevention bytes. Here that isn't necessary: such a byte is inserted only after two zero bytes when the next byte is at most 3, which takes 22 zero bits in a row. The longest run these fields can form is about 20, from a very large `first_mb_in_slice` followed by the slice type, for the largest pictures the program accepts. I state this in the comment on `ReadCode`, so that nobody reuses it deeper in a NAL unit without thinking about it.

Some frames don't contain the whole chain. A frame may bring an SPS while its slices use a PPS the library already holds. In that case `FindPictureSps` falls back to the last SPS in the frame, which is the best available evidence and is exact for the usual stream with one SPS. If the PPS is present but names an SPS that isn't in the frame, the result is null and the current signalling stays, because the SPS that did arrive is known to be a different one.

When the same id occurs twice in one frame, the later parameter set replaces the earlier one, so `FindParameterSet` keeps the last match. Frames without an SPS, which are most of them, leave `FindPictureSps` before any bits are read. An SPS that has no colour signalling resets the members to the defaults, false and 2, because `ReadH264SpsFields` reports those for it. That is right too, since the earlier SPS no longer describes the picture.

The moment of adoption needs some care. I considered updating the members only once a picture has come out, but the library probably keeps a parameter set even when the slices after it fail to decode. A later picture could then use an SPS whose colours we had thrown away. So the signalling is taken after the frame has passed `SplitNalUnits` and before `Decode`. A frame with broken lengths returns earlier, reaches neither the library nor the members, and so can't make the two disagree.

`Open` keeps its behaviour. It still reads the signalling after the `HasH264ParameterSets` check and before creating the decoder, and it still leaves the members alone if the SPS can't be read. The reading moves into `ReadColourSignalling`, so `Open` and `Decompression` share one rule. The SPS and PPS become `NalUnit` values there, because `AppendNal` now takes a `NalUnit` in place of a pointer and an int.

I also considered closing and reopening the decoder whenever the SPS changes. That would discard reference pictures and decoder state to correct two values that only describe the output, and it would need a filled parameter structure that `Decompression` doesn't have at hand. Everything added here sits in the anonymous namespace and the two existing members hold the result, so the class keeps its interface.

A test should open with a limited-range BT.709 SPS, decode a key frame whose SPS signals full range and BT.601, and expect `color_range()` and `color_matrix()` to follow. A further frame without an SPS should keep those values. Another case should place two SPS units with different ids in one key frame, with the unused one last, and expect the colours of the SPS the slice refers to. A frame with a length running past its end should still yield no picture, and the next good frame without an SPS should report the colours in force before it.

@@ -1,7 +1,8 @@
 /*
  * Turns H.264 frames made of length-prefixed NAL units into planar pictures with libopenh264. Open
  * takes the colour signalling from the SPS, creates the decoder and feeds it the SPS and PPS. Each
- * Decompression call then rewrites one frame as Annex B in annex_b_, runs it through Decode and
+ * Decompression call then rewrites one frame as Annex B in annex_b_, takes over the colour
+ * signalling when the frame brings the SPS its picture uses, runs the frame through Decode and
  * delivers the planes. Those planes belong to the decoder, so a picture must not be used after the
  * next decoder call or Close. A null decoder_ marks the closed state, in which Decompression
  * decodes nothing.
@@ -16,9 +17,23 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
-// Rewrites NAL units with 4-byte big-endian lengths as Annex B (H.264
-// §B.1) into `out`. False when a length runs past the end or is zero.
-bool ToAnnexB(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+// nal_unit_type values (H.264 table 7-1).
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// One NAL unit from its header byte on, in memory owned by someone else. Never empty.
+struct NalUnit {
+  const uint8_t* data;
+  size_t size;
+
+  int type() const { return data[0] & 0x1F; }
+};
+
+// Finds the NAL units behind 4-byte big-endian lengths; `out` points into
+// `data`. False when a length runs past the end or is zero.
+bool SplitNalUnits(const uint8_t* data, size_t size, std::vector<NalUnit>* out) {
   out->clear();
   size_t offset = 0;
   while (offset < size) {
@@ -32,21 +47,102 @@
                           (static_cast<size_t>(data[offset + 2]) << 8) | data[offset + 3];
     offset += 4;
     // Compared with the bytes left, not as offset + length, so a huge length cannot overflow a
-    // sum. For 00 00 00 02 09 10 the length is 2 with 2 bytes left, giving 00 00 00 01 09 10; a
+    // sum. For 00 00 00 02 09 10 the length is 2 with 2 bytes left, giving the unit 09 10; a
     // length of 3 there would be refused.
     if (length == 0 || length > size - offset) {
       return false;
     }
-    out->insert(out->end(), kStartCode, kStartCode + sizeof(kStartCode));
-    out->insert(out->end(), data + offset, data + offset + length);
+    out->push_back({data + offset, length});
     offset += length;
   }
   return !out->empty();
 }
 
-void AppendNal(const uint8_t* nal, int size, std::vector<uint8_t>* out) {
+// Appends the unit as Annex B (H.264 §B.1).
+void AppendNal(const NalUnit& nal, std::vector<uint8_t>* out) {
   out->insert(out->end(), kStartCode, kStartCode + sizeof(kStartCode));
-  out->insert(out->end(), nal, nal + size);
+  out->insert(out->end(), nal.data, nal.data + nal.size);
+}
+
+// Reads one Exp-Golomb code (H.264 §9.1): the one after `skip` others, counted from byte `start`.
+// False when the unit ends first. Emulation prevention bytes need no handling: one takes 22 zero
+// bits in a row, more than the parameter set ids and the fields before them can form.
+bool ReadCode(const NalUnit& nal, size_t start, int skip, uint32_t* value) {
+  const auto bit_at = [&nal](size_t index) {
+    return (nal.data[index / 8] >> (7 - index % 8)) & 1u;
+  };
+  const size_t end = nal.size * 8;
+  size_t bit = start * 8;
+  for (;; --skip) {
+    size_t zeros = 0;
+    while (bit < end && bit_at(bit) == 0) {
+      ++zeros;
+      ++bit;
+    }
+    if (zeros > 31 || bit + zeros >= end) {
+      return false;
+    }
+    // The 1 that ends the zeros and as many bits again hold the value plus one.
+    uint32_t code = 0;
+    for (const size_t last = bit + zeros; bit <= last; ++bit) {
+      code = (code << 1) | bit_at(bit);
+    }
+    if (skip == 0) {
+      *value = code - 1;
+      return true;
+    }
+  }
+}
+
+// The last parameter set of `type` with this id, as a later one replaces those before it; null
+// when there is none. The id is the first code from byte `id_start`.
+const NalUnit* FindParameterSet(const std::vector<NalUnit>& nals,
+                                int type,
+                                size_t id_start,
+                                uint32_t id) {
+  const NalUnit* found = nullptr;
+  for (const NalUnit& nal : nals) {
+    uint32_t nal_id = 0;
+    if (nal.type() == type && ReadCode(nal, id_start, 0, &nal_id) && nal_id == id) {
+      found = &nal;
+    }
+  }
+  return found;
+}
+
+// The SPS in a frame that its picture uses: the slice names a PPS, which names the SPS. Without
+// that PPS in the frame, its last SPS is taken. Null when the frame does not bring the SPS.
+const NalUnit* FindPictureSps(const std::vector<NalUnit>& nals) {
+  const NalUnit* last_sps = nullptr;
+  const NalUnit* slice = nullptr;
+  for (const NalUnit& nal : nals) {
+    if (nal.type() == kNalSps) {
+      last_sps = &nal;
+    } else if (nal.type() == kNalSlice || nal.type() == kNalIdrSlice) {
+      slice = &nal;
+    }
+  }
+  uint32_t pps_id = 0;
+  // The PPS id follows first_mb_in_slice and slice_type.
+  if (last_sps == nullptr || slice == nullptr || !ReadCode(*slice, 1, 2, &pps_id)) {
+    return last_sps;
+  }
+  const NalUnit* pps = FindParameterSet(nals, kNalPps, 1, pps_id);
+  uint32_t sps_id = 0;
+  if (pps == nullptr || !ReadCode(*pps, 1, 1, &sps_id)) {
+    return last_sps;
+  }
+  // Three bytes of profile and level stand between the SPS header byte and its id.
+  return FindParameterSet(nals, kNalSps, 4, sps_id);
+}
+
+// Leaves both values alone when the SPS cannot be read.
+void ReadColourSignalling(const NalUnit& sps, bool* full_range, int* matrix_coefficients) {
+  H264SpsFields fields;
+  if (ReadH264SpsFields(sps.data, sps.size, &fields)) {
+    *full_range = fields.full_range;
+    *matrix_coefficients = fields.matrix_coefficients;
+  }
 }
 
 }  // namespace
@@ -65,11 +161,9 @@
       !talvor::video::HasH264ParameterSets(parameter)) {
     return false;
   }
-  H264SpsFields fields;
-  if (ReadH264SpsFields(parameter.sps, static_cast<size_t>(parameter.sps_size), &fields)) {
-    full_range_ = fields.full_range;
-    matrix_coefficients_ = fields.matrix_coefficients;
-  }
+  const NalUnit sps = {parameter.sps, static_cast<size_t>(parameter.sps_size)};
+  const NalUnit pps = {parameter.pps, static_cast<size_t>(parameter.pps_size)};
+  ReadColourSignalling(sps, &full_range_, &matrix_coefficients_);
   if (WelsCreateDecoder(&decoder_) != 0 || decoder_ == nullptr) {
     decoder_ = nullptr;
     return false;
@@ -87,8 +181,8 @@
     return false;
   }
   annex_b_.clear();
-  AppendNal(parameter.sps, parameter.sps_size, &annex_b_);
-  AppendNal(parameter.pps, parameter.pps_size, &annex_b_);
+  AppendNal(sps, &annex_b_);
+  AppendNal(pps, &annex_b_);
   uint8_t* planes[3] = {};
   int width = 0;
   int height = 0;
@@ -139,9 +233,19 @@
   // Done before any early return, so a frame that fails to decode does not leave the previous
   // picture in place.
   ClearPicture();
+  std::vector<NalUnit> nals;
   if (decoder_ == nullptr || data == nullptr || size <= 0 ||
-      !ToAnnexB(static_cast<const uint8_t*>(data), static_cast<size_t>(size), &annex_b_)) {
+      !SplitNalUnits(static_cast<const uint8_t*>(data), static_cast<size_t>(size), &nals)) {
     return;
+  }
+  annex_b_.clear();
+  for (const NalUnit& nal : nals) {
+    AppendNal(nal, &annex_b_);
+  }
+  // Taken before decoding: the decoder may keep the SPS for later pictures even when this frame
+  // yields none.
+  if (const NalUnit* sps = FindPictureSps(nals)) {
+    ReadColourSignalling(*sps, &full_range_, &matrix_coefficients_);
   }
   uint8_t* planes[3] = {};
   int width = 0;
@@ -157,6 +261,7 @@
   v_ = planes[2];
   stride1_ = strides[0];
   stride2_ = strides[1];
+  // From this frame's SPS, or from the last one read when the frame brought none.
   color_range_ = full_range_ ? talvor::video::ColorRange::Full : talvor::video::ColorRange::Limited;
   color_matrix_ = talvor::video::ColorMatrixFromCode(matrix_coefficients_, height);
   DeliverPicture(width, height);
